Two looping tests, the dispatch by mode and signedness and the refusal of badly shaped direction images, report a failed check without saying which case was running. A failure there should identify its mode and pixel type, or the image's defect, so it can be diagnosed without a debugger.

Both tests run the same checks over a table of cases, so a failed check gives a source line that all the cases share. In the dispatch test, two nested loops combine each mode with each entry of `caPixelTypes`, and nothing at the head of the inner loop records the combination. In the direction image test, the loop variable is a bare `ClImage*`. If `CheckDirections()` answers 0 for one image, the failure shows 0 against -35 and the line. The line separates the Dx side from the Dy side, but it does not tell a wrong plane count from an empty image.

I use `SCOPED_TRACE`, because googletest then adds the text to any failure raised in that iteration, and a check added to the loop later is covered as well. Appending a message to each `EXPECT_EQ` would repeat the same words and would be easy to forget. For the dispatch test, the trace combines the mode number with `ClImage::TypeText(nType)`, which is easier to read than a raw type code such as 130. A failure for mode 16 with `eUInt8` has no such context today and will carry "mode 16, uint8".

The direction images need a little more, since a pointer has no useful text. I pair each pointer with a short description of its defect in a local table, as the dispatch test already does with its own cases. If the `eInt16` image were accepted, the failure would carry "16-bit samples". The `static_cast`s to `ClImage&` can go, because each pointer now initialises a `ClImage*` member and converts implicitly from `ClTestImage*`.

The same six images are still tried in the same order, first as Dx and then as Dy, and each is still expected to give -35. The descriptions have to match the order of `aBad`, whose entries differ in width, height, plane count and sample type. No new test is needed, because the traces only appear when a check fails.

@@ -310,6 +310,8 @@
                   {16, "Ortho", "SignedOrtho"}};
     for (const auto& c : aCases)
         for (unsigned char nType : TestSupport::caPixelTypes) {
+            // All cases share the lines of the checks below, so a failure has to name its own.
+            SCOPED_TRACE("mode " + std::to_string(c.m_nMode) + ", " + ClImage::TypeText(nType));
             ClTestImage in = FlatImage(nType, 2, 2, 1, 0);
             ClImage out;
             ClIpSquareProbe filter;
@@ -460,14 +462,22 @@
         FlatImage(ClImage::eInt8, 4, 3, 2, 0), FlatImage(ClImage::eInt16, 4, 3, 1, 0)};
     ClIpFilterProbe filter;
     SetImages(filter, in, in);
-    for (ClImage* pBad :
-         {&static_cast<ClImage&>(aBad[0]), &static_cast<ClImage&>(aBad[1]),
-          &static_cast<ClImage&>(aBad[2]), &static_cast<ClImage&>(aBad[3]), &empty, &claim}) {
-        filter.m_pInDxImage = pBad;
+    const struct {
+        const char* m_szDefect;
+        ClImage* m_pImage;
+    } aCases[] = {{"another width", &aBad[0]},
+                  {"another height", &aBad[1]},
+                  {"another plane count", &aBad[2]},
+                  {"16-bit samples", &aBad[3]},
+                  {"an empty image", &empty},
+                  {"a size without data", &claim}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.m_szDefect);
+        filter.m_pInDxImage = c.m_pImage;
         filter.m_pInDyImage = &good;
         EXPECT_EQ(filter.CheckDirections(), -35);
         filter.m_pInDxImage = &good;
-        filter.m_pInDyImage = pBad;
+        filter.m_pInDyImage = c.m_pImage;
         EXPECT_EQ(filter.CheckDirections(), -35);
     }
     filter.m_pInDyImage = &good;
